The XML benchmarks handle file failures badly. The write benchmark reports a time even when the file cannot be written. The read benchmark ignores a failed setup write. The round trip carries on after a failed write, and a read that raises ends the whole program. A failed write or read should mark that benchmark as failed and stop it, so that the others still run and printed times can be trusted.

The three benchmarks treat a file failure in three different ways, and none is right. BM_XmlWriteAndReadBack100k calls SkipWithError when WriteToFile returns false, but SkipWithError only records the error; it does not leave the loop. The same iteration therefore goes on to ReadFromFile. BM_XmlWrite100k passes the bool to DoNotOptimize and discards it. BM_XmlRead100k ignores the result of its setup write. ReadFromFile raises CNKT_XMLException on failure, and nothing in these loops catches it.

Suppose the temporary folder refuses new files and holds none from before. In the round trip, WriteToFile returns false and the error "the file could not be written" is recorded. ReadFromFile then finds no file and raises, and the exception leaves the benchmark function. Most likely it ends the process, so the benchmarks after it never run. With the new lines the same false records the same text and breaks out of the loop, so the read is not attempted. In the write benchmark, the same false currently yields an ordinary time for an attempt that stored nothing, which is worse than a crash because it looks like a speed-up. With the new lines it becomes a failed benchmark with that message.

The read benchmark has a quieter variant. Its file name is fixed, so if the setup write fails while an older xml_bench_r.xml can still be read, the loop measures that older document. Checking the setup write and returning before the loop closes this. Returning there is safe, because the library accepts a benchmark that ends early once SkipWithError has been called. Inside the loops a break is needed, since the range-based loop does not stop by itself after an error.

Both reading loops need the same handling of a raised exception, so I put one read into a small helper, read_document, which returns false after marking the state. Repeating the try block in each loop would also work, but the two copies could drift apart. I catch only CNKT_XMLException, because that is what ReadFromFile is documented to raise; anything else is a programming error and should stay loud. One try block around a whole loop would also do, but it would have to be written out for both reading loops. The copy is still constructed, read and destroyed within the timed iteration, so successful runs measure the same work plus one function call, which is negligible beside reading the document.

I considered also comparing ChildCount with the number of sections, since a read with repair on may accept a damaged file. How the root maps onto the written text would have to be checked first, so I leave that out. To check the change, I would make the temporary folder unwritable and confirm that each benchmark reports "the file could not be written" and that the run reaches its end. Making the file unreadable after the setup write should give "the file could not be read" in the read benchmark. A normal run should report times as before, with no errors.

@@ -37,16 +37,31 @@
   }
 }
 
+// Reads the file once into a fresh document. False when the read raised; the benchmark is then
+// marked as failed and the caller must leave its loop.
+bool read_document(benchmark::State& state, const WCHAR* path) {
+  try {
+    CNKT_XMLRootNode copy;
+    copy.ReadFromFile(path, false, true);
+    benchmark::DoNotOptimize(copy.ChildCount());
+  } catch (const CNKT_XMLException&) {
+    state.SkipWithError("the file could not be read");
+    return false;
+  }
+  return true;
+}
+
 void BM_XmlWriteAndReadBack100k(benchmark::State& state) {
   CNKT_XMLRootNode source;
   build_document(source);
   const std::u16string file = temp_file(u"xml_bench.xml");
   const WCHAR* path = file.c_str();
   for (auto _ : state) {
-    if (!source.WriteToFile(path, true, false, false)) state.SkipWithError("the file could not be written");
-    CNKT_XMLRootNode copy;
-    copy.ReadFromFile(path, false, true);
-    benchmark::DoNotOptimize(copy.ChildCount());
+    if (!source.WriteToFile(path, true, false, false)) {
+      state.SkipWithError("the file could not be written");
+      break;  // SkipWithError does not end the loop by itself
+    }
+    if (!read_document(state, path)) break;
   }
   state.counters["elements"] = double(kSections) * (kItemsPerSection + 1);
 }
@@ -57,7 +72,12 @@
   CNKT_XMLRootNode source;
   build_document(source);
   const std::u16string file = temp_file(u"xml_bench_w.xml");
-  for (auto _ : state) benchmark::DoNotOptimize(source.WriteToFile(file.c_str(), true, false, false));
+  for (auto _ : state) {
+    if (!source.WriteToFile(file.c_str(), true, false, false)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_XmlWrite100k)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +86,14 @@
   {
     CNKT_XMLRootNode source;
     build_document(source);
-    source.WriteToFile(file.c_str(), true, false, false);
+    // Without this a file left by an earlier run could be measured instead.
+    if (!source.WriteToFile(file.c_str(), true, false, false)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
-    CNKT_XMLRootNode copy;
-    copy.ReadFromFile(file.c_str(), false, true);
-    benchmark::DoNotOptimize(copy.ChildCount());
+    if (!read_document(state, file.c_str())) break;
   }
 }
 BENCHMARK(BM_XmlRead100k)->Unit(benchmark::kMillisecond);
